A throw hides the slingshot 0.2 s later, even if the next ball has been placed on it by then. That ball then waits with no pouch, bands or aim line, so the player pulls it back blind. The slingshot should stay visible and keep following a ball placed within that delay. If that next, different ball is also thrown, hiding should be timed from its own throw.

OnBallThrowed disables ThrowLine and asks ComponentExtensions::Invoke to run ResetSlingshot after HideDelay, which is 0.2 s. The call is unconditional: when it comes due, it clears _update and hides the slingshot, whatever has happened in the meantime. OnBallThrowActive may already have run for another ball by then. It stores the new ball in _ballTR and enables ThrowLine, but it does nothing about the reset that is still pending from the previous throw.

This can happen in play. Every explosion schedules a new ball, and BallsManager leaves a later one out only while a ball already waits on the slingshot. If the player throws just before such a scheduled ball is due, the next ball arrives within the delay. Say ball A is thrown at 0 s and ball B is placed at 0.1 s. At 0.2 s the present code resets the slingshot under B, and B stays without visuals until it is thrown. With the check in place, the call finds ThrowLine enabled at 0.2 s and returns, so B keeps its slingshot.

Invoke returns no handle, so OnBallThrowActive cannot cancel the pending call. The call has to decide for itself whether it is still wanted. ThrowLine already carries the answer for a waiting ball, because it is enabled when a ball becomes active and disabled when that ball is thrown. Reading it avoids a new member that would have to be kept in step. That gives the enabled state a second meaning, so I want a comment where it is switched on.

ThrowLine alone does not cover two quick throws. If A is thrown at 0 s, B is placed at 0.1 s and B is thrown at 0.15 s, the line is disabled again at 0.2 s. A's call would then hide the slingshot only 0.05 s after B's throw. So the call also captures _ballTR at the moment of the throw and compares it with the current one. A's call sees B and returns, and B's own call does the reset at 0.35 s. Skipping is safe here, because _ballTR changes in OnBallThrowActive, and a line that is disabled again means OnBallThrowed has scheduled another reset. Balls come from a pool, so the same object could in theory be reused and thrown again within 0.2 s. The reset would then still come early, but a waiting ball remains protected by the ThrowLine check.

If the thrown ball is destroyed before the call is due, both Refs read as empty and compare equal, so an ordinary reset still runs. The call also tolerates a ThrowLine that is already gone. A test should pin down three cases: a single throw still hides Container after 0.2 s, a ball placed at 0.1 s keeps Container active past 0.2 s, and a second throw at 0.15 s hides it at 0.35 s. The comment at the top of the file says that _update outlasts the throw by HideDelay, so it has to mention the dropped reset as well.

@@ -3,7 +3,10 @@
  * OnBallThrowActive shows it and starts the per-frame work, and OnBallThrowed ends the aim line
  * and schedules ResetSlingshot. In between, Update takes the ball's position and BallThrow's
  * ThrowVector and moves the pouch, the bands and the aim line to match. The _update flag marks
- * that span and outlasts the throw by HideDelay.
+ * that span and outlasts the throw by HideDelay, after which ResetSlingshot clears it and hides
+ * the slingshot. A new ball may take the slingshot before HideDelay is over: the reset of the
+ * earlier throw is then dropped, _update stays set, and the new ball's own throw schedules the
+ * next reset.
  */
 #include "game/table/BallThrowVisual.h"
 
@@ -45,6 +48,7 @@
     _ballTR = ball ? &ball->GetTransform() : nullptr;
     // Remembered because ResetSlingshot needs the rest point after the ball has left it.
     if (_ballTR) _ballDefaultPos = _ballTR->Position();
+    // Enabled from here until OnBallThrowed: the delayed reset reads this as "a ball waits".
     ThrowLine->SetEnabled(true);
     ThrowLine->SetPosition(1, Vector3::Zero());
 }
@@ -66,7 +70,21 @@
 void BallThrowVisual::OnBallThrowed() {
     ThrowLine->SetPosition(1, Vector3::Zero());
     ThrowLine->SetEnabled(false);
-    ComponentExtensions::Invoke(*this, [this] { ResetSlingshot(); }, HideDelay);
+    // Balls can follow each other faster than HideDelay, and this call cannot be cancelled. So it
+    // remembers its own ball and does nothing if the slingshot has gone on to another one.
+    ComponentExtensions::Invoke(
+        *this,
+        [this, thrown = _ballTR] {
+            // The next ball is already on the slingshot, and the player needs to see the pouch,
+            // the bands and the aim line to throw it.
+            const bool nextBallWaits = ThrowLine && ThrowLine->Enabled();
+            // The next ball has been thrown as well: the call made for that throw does the reset,
+            // a full HideDelay after it.
+            const bool nextBallThrown = !(_ballTR == thrown);
+            if (nextBallWaits || nextBallThrown) return;
+            ResetSlingshot();
+        },
+        HideDelay);
 }
 
 void BallThrowVisual::ResetSlingshot() {
